A skin image with a nine-grid does not always fill its target exactly. In a target smaller than its margins, the corners are squeezed unevenly or painted beyond the target's edge, and even an empty target gets paint. When the margins leave no middle in the frame, a larger target keeps an unpainted gap. A negative margin moves the stretched middle outside the target. The nine parts should together cover the target and stay inside it at any size, so that small controls and tight skins look right. Targets with room for the margins of a frame that has a middle should look as they do today.

The nine-grid exists in two places that have to agree. `cut` divides each frame into nine parts along four column lines and four row lines, and `draw` places those parts along four column lines and four row lines of the target. `cut` clamps its lines into the frame, so no part can reach into the neighbouring frame. `draw` works from the raw margins in `g` and clamps much less, and that difference is where the trouble starts.

The first fault appears in small targets. `draw` computes the columns as 0, `g.left`, the larger of `g.left` and `width - g.right`, and `width`. Nothing limits `g.left` to the width. With margins 10 and 10 and a target 5 wide, the lines are 0, 10, 10, 5. The left column is drawn 10 wide, which is 5 pixels past the target's right edge, and the right column has a width of -5, so `DrawStretched` skips it. The rows behave the same way.

Between that case and the comfortable one there is a lopsided result. At width 15 the lines are 0, 10, 10, 15, so the left corner keeps its full 10 pixels while the right one is squeezed into 5. Two equal margins should not look different only because the left one is served first. An empty target is worse still: width 0 gives a left column 10 wide, so something is painted where nothing belongs.

The second fault is a hole. If a frame is 20 wide with margins 10 and 10, `cut` gets the lines 0, 10, 10, 20. The middle part has no width, and `CopyOf` gives null for an empty rectangle. In a target 100 wide, `draw` still reserves the columns from 10 to 90 for that middle, `DrawStretched` skips the null bitmap, and 80 columns stay unpainted. Margins wider than the frame end up in the same state, because `cut` clamps them until the middle is gone.

A negative margin is the third way to leave the target. `cut` treats a left margin of -5 as 0, but `draw` uses -5 as the second column line, so the middle column begins 5 pixels to the left of the target. All three faults have one remedy: `draw` should start from the lines that `cut` really used, and fit those into the target.

So I put the frame's lines into one helper, `FrameLines`, with exactly the clamping that `cut` has now, and let both functions obtain them through `GridOfFrame`. The parts that `cut` makes stay the same for any margins. `draw` then takes the margin sizes from those lines instead of from `g`, which also means that a corner is never laid out from a margin that the frame could not supply.

`TargetLines` makes the decision for one axis. If the frame has a middle and both margins fit into the length, it returns 0, the leading margin, the length minus the trailing margin, and the length. For margins 10 and 10 in 100 that is 0, 10, 90, 100, the same as today. Otherwise the middle gets nothing, and the two margins divide the whole length in proportion to their sizes.

With the new lines, width 15 gives 0, 7, 7, 15, and width 5 gives 0, 2, 2, 5. Nothing crosses the edge, and two equal margins differ by one pixel at most. The frame of 20 without a middle gives 0, 50, 50, 100 in a target of 100, so the gap disappears. In that case the axis looks as if the frame had no grid there, which is a sensible reading of a grid that names nothing to stretch.

For the frame without a middle I also consider taking a pixel from one margin and stretching that. It would keep the corners sharp, but it invents a middle from pixels that the skin declares as margin, and the choice of side would be arbitrary. I also consider one common scale for both axes, so that shrunken corners keep their shape. That would shrink the side margins of a wide, low target whose width has plenty of room, so treating each axis separately changes less.

The split stays a whole number. `GdipDrawImageRect` accepts fractions, but a boundary in the middle of a pixel would make two parts each cover it partly, and a faint seam could show between them. Integer division rounds the leading share down, and the trailing margin takes the rest, so the two spans always add up to the length. In a target one pixel wide with equal margins, the trailing side gets that pixel.

The division needs a divisor above zero. When the frame has no middle, the two margins add up to the frame's whole length, which is at least one pixel for a frame that has been copied. When the frame has a middle, the sharing branch runs only if the margins exceed the target's length, which is positive by then. I make sure of that with a return at the top of `draw` for a target without area. A skin without a grid loses nothing by it, because `DrawStretched` already skips such sizes. The product is taken in 64 bits, since a target's length times a margin need not fit in an `int`.

Both loops also repeat the arithmetic that turns a part number into a row and a column. With the lines held in a `GridLines`, one helper, `PartOf`, can return the rectangle for cutting and for drawing, so the row-major order is written down once. If the order differed between the two loops, corners would be swapped, so it is worth having in one place. The helpers stay in the unnamed namespace, and the members of `SkinImage` keep their signatures.

The painter calls `draw` with `view.region` for backgrounds and for sub-images, so a view laid out very small is the natural way to meet the first fault. Those calls need no change. What they notice is only the new layout in the cases above. With a frame that has a middle, non-negative margins that fit into the frame, and a target with room for them, every line comes out where it is today.

A test can go through `Load` and `draw`, using a strip whose nine regions have distinct colours and a transparent bitmap larger than the target. It should pin down that a target of 5 by 5 leaves the pixels outside it untouched, that an empty target paints nothing, and that a frame of 20 with margins 10 and 10 leaves no transparent column inside a target of 100. A roomy target should keep its corners at their margin sizes. I would sample pixels away from the part boundaries, because smooth scaling probably softens the edges of stretched parts.

@@ -3,12 +3,16 @@
  * geometry has a nine-grid, it also cuts each frame into nine parts. m_parts holds, for each
  * frame, the whole frame followed by its nine parts when a grid is set, so partsOf finds a frame
  * at its index times 10, or times 1 without a grid. draw stretches the whole frame or its nine
- * parts into a target; drawCentred and drawAtTopLeft draw a frame at its natural size. The image
- * owns every copy and disposes of them.
+ * parts over a target. The nine parts are laid out to cover the target and stay inside it: along
+ * each axis the margins keep their size when the frame has a middle and the target has room for
+ * both margins, and otherwise they share the target in proportion. drawCentred and drawAtTopLeft
+ * draw a frame at its natural size. The image owns every copy and disposes of them.
  */
 #include "vpuifrm/SkinImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "kernel/TextConversion.h"
 
@@ -19,9 +23,38 @@
 
 using Gdiplus::REAL;
 
-constexpr int kGridParts = 9;
+constexpr int kGridSide = 3;
+constexpr int kGridParts = kGridSide * kGridSide;
+
+// The lines that bound the three spans of a nine-grid along one axis: span i lies between lines i
+// and i + 1.
+using AxisLines = std::array<int, kGridSide + 1>;
+
+struct GridLines {
+  AxisLines columns;
+  AxisLines rows;
+};
 
 bool HasGrid(const RECT& grid) { return grid.left != 0 || grid.top != 0 || grid.right != 0 || grid.bottom != 0; }
+
+// The lines along one axis of a frame. They lie inside the frame whatever the margins say: a
+// margin wider than the frame ends at its edge, and a negative one counts as 0.
+AxisLines FrameLines(int leading, int trailing, int length) {
+  const int first = std::clamp(leading, 0, length);
+  return {0, first, std::clamp(length - trailing, first, length), length};
+}
+
+GridLines GridOfFrame(const RECT& margins, int width, int height) {
+  return {FrameLines(margins.left, margins.right, width), FrameLines(margins.top, margins.bottom, height)};
+}
+
+// The rectangle of one part. Parts go in row-major order, so part 4 is the centre and part 8 is
+// the bottom-right corner.
+RECT PartOf(const GridLines& lines, int part) {
+  const std::size_t column = static_cast<std::size_t>(part % kGridSide);
+  const std::size_t row = static_cast<std::size_t>(part / kGridSide);
+  return {lines.columns[column], lines.rows[row], lines.columns[column + 1], lines.rows[row + 1]};
+}
 
 // A copy of one rectangle of the image; null when it is empty or cannot be made.
 GpBitmap* CopyOf(GpBitmap* whole, int x, int y, int width, int height) {
@@ -41,6 +74,25 @@
     GdipDeleteGraphics(graphics);
   }
   return copy;
+}
+
+// Where a frame's lines fall along one axis of a target, whose length must be above 0. For
+// example, a frame with a middle and margins 10 and 10 gives 0, 10, 90, 100 in a length of 100,
+// and 0, 7, 7, 15 in a length of 15.
+AxisLines TargetLines(const AxisLines& frame, int length) {
+  const int leading = frame[1];
+  const int trailing = frame[3] - frame[2];
+  const bool hasMiddle = frame[1] < frame[2];
+  if (hasMiddle && leading + trailing <= length) return {0, leading, length - trailing, length};
+  // The margins share the whole length. Their sum is above 0 here: without a middle it is the
+  // frame's length, and with one it exceeds the target's.
+  const std::int64_t scaled = static_cast<std::int64_t>(length) * leading;
+  const int split = static_cast<int>(scaled / (leading + trailing));
+  return {0, split, split, length};
+}
+
+GridLines GridOfTarget(const GridLines& frame, int width, int height) {
+  return {TargetLines(frame.columns, width), TargetLines(frame.rows, height)};
 }
 
 void DrawStretched(GpGraphics* graphics, GpBitmap* bitmap, int x, int y, int width, int height) {
@@ -82,12 +134,7 @@
 
 bool SkinImage::cut(GpBitmap* whole) {
   const RECT& g = m_geometry.grid;
-  // The parts lie inside the frame whatever the margins say: a margin wider than the frame cuts
-  // no larger part out of it.
-  const int left = std::clamp<int>(g.left, 0, m_frameWidth);
-  const int top = std::clamp<int>(g.top, 0, m_height);
-  const int columns[4] = {0, left, std::clamp<int>(m_frameWidth - g.right, left, m_frameWidth), m_frameWidth};
-  const int rows[4] = {0, top, std::clamp<int>(m_height - g.bottom, top, m_height), m_height};
+  const GridLines lines = GridOfFrame(g, m_frameWidth, m_height);
   for (int frame = 0; frame < m_geometry.frames; ++frame) {
     const int frameLeft = frame * m_frameWidth;
     GpBitmap* copy = CopyOf(whole, frameLeft, 0, m_frameWidth, m_height);
@@ -96,12 +143,9 @@
     m_parts.push_back(copy);
     if (!HasGrid(g)) continue;
     for (int part = 0; part < kGridParts; ++part) {
-      // Parts go in row-major order, so part 4 is the centre and part 8 is the bottom-right
-      // corner.
-      const int column = part % 3;
-      const int row = part / 3;
-      m_parts.push_back(CopyOf(whole, frameLeft + columns[column], rows[row], columns[column + 1] - columns[column],
-                               rows[row + 1] - rows[row]));
+      const RECT area = PartOf(lines, part);
+      m_parts.push_back(CopyOf(whole, frameLeft + area.left, area.top, area.right - area.left,
+                               area.bottom - area.top));
     }
   }
   return true;
@@ -118,21 +162,20 @@
   GpBitmap* const* parts = partsOf(frame);
   const int width = target.right - target.left;
   const int height = target.bottom - target.top;
+  // A target without area gets nothing, not even the margins.
+  if (width <= 0 || height <= 0) return;
   const RECT& g = m_geometry.grid;
   if (!HasGrid(g)) {
     DrawStretched(graphics, parts[0], target.left, target.top, width, height);
     return;
   }
-  // Corners keep their margin sizes and the middle stretches. For example, width 100 with margins
-  // 10 and 10 gives columns 0, 10, 90, 100; width 15 gives 0, 10, 10, 15. A span that comes out
-  // zero or negative is skipped.
-  const int columns[4] = {0, static_cast<int>(g.left), std::max<int>(g.left, width - g.right), width};
-  const int rows[4] = {0, static_cast<int>(g.top), std::max<int>(g.top, height - g.bottom), height};
+  // The target's lines come from the lines the frame was cut along, so each part gets a span that
+  // suits its own size. An empty span is skipped.
+  const GridLines lines = GridOfTarget(GridOfFrame(g, m_frameWidth, m_height), width, height);
   for (int part = 0; part < kGridParts; ++part) {
-    const int column = part % 3;
-    const int row = part / 3;
-    DrawStretched(graphics, parts[1 + part], target.left + columns[column], target.top + rows[row],
-                  columns[column + 1] - columns[column], rows[row + 1] - rows[row]);
+    const RECT area = PartOf(lines, part);
+    DrawStretched(graphics, parts[1 + part], target.left + area.left, target.top + area.top,
+                  area.right - area.left, area.bottom - area.top);
   }
 }
 
